When settings are listed as differences from a default, an object can pass the comparison although none of its members is listed. The output then carries the object's name with an empty pair of braces. That tells the reader that something differs there without saying what, and it makes difference listings longer for no benefit. In a difference listing, please leave out a member object that ends up with no content, including one that holds only such objects. The outermost value must still be written, even when it is empty, and listings without a difference filter must keep their present output.

The difference filter in `Write` compares the raw bytes of a handle with the temporary default, the custom default, or both. For a node with children, those bytes cover the whole subtree, so the comparison can only say that something underneath differs. Once a node passes, `Write` puts out the separator, `key_` and the name separator, and then calls `WritePart`. That function writes the opening brace, offers each child the stream and writes the closing brace, whatever the children did.

The clearest failing case uses both difference flags. Take a node `node` with two members: `a` is currently 5, with temporary default 3 and custom default 5, while `b` is currently 7, with temporary default 7 and custom default 4. The node's bytes differ from both defaults, so it passes. Then `a` is dropped because it equals the custom default, and `b` because it equals the temporary default. Today the output for that node is `"node":{}`. A node whose only differing member is hidden should end the same way, since hidden values are listed only with `kWriteHidden`.

The name is therefore written too early: whether the object has content is known only after its children have been asked. One remedy would be to ask them first with the same filters and then write. That asks every level twice, and since each child would do the same for its own children, the work doubles with each level of depth. It would also be wrong to judge from the children alone, because a list-like handle may write its elements by rules of its own, and dropping such a value would lose data.

I prefer to hold the start of the member back in the stream. `PendingMemberStream` keeps the first `{` to itself. If the next byte is `}`, nothing reaches the real stream. With any other byte, it first sends the separator, the name and the held brace, and then passes everything through. A value that does not start with a brace, such as an array, gets its name at once and is never dropped. The tree is still walked once, at the cost of one extra forwarding call per byte for each enclosing member object.

The new class derives from `JSONOutputStream` because `WritePart` requires that type, but it forwards to the caller's stream instead of filtering commas itself. That stream drops a comma directly after an opening brace, so it should see exactly the bytes it sees today when the object has content. When an object is left out, it sees none of them, and its memory of the last byte stays correct for the next member. The base constructor needs the cast to `OutputStream&`, because passing `out` directly would select the copy constructor.

Nested objects need no extra handling. If an inner object is left out, the outer object's stream receives only `{` and `}`, so it is left out too. `Write` then returns false, which it already does for a member that equals its default, and `WritePart` ignores the result of each child. The comment there gives filtering as the reason, so I extend it to mention empty objects.

The scope stays narrow. Holding back applies only with `kWriteMember`, a difference flag and a handle that has children. A call without `kWriteMember` still writes `{}`, because its caller probably expects a complete JSON value. Leaves and listings without a difference flag write the name directly as before, so an object emptied by another filter still appears in a full listing. Reading a saved difference listing back should give the same values, since an empty object carries none.

A test should pin down the two-flag example: `node` disappears, and a sibling written after it has correct commas. With `kWriteDifferences` alone and the same values, the node must still give `"node":{"a":5}`, exactly as now. I would add an object that contains only an emptied object, and a top-level call that must still produce `{}`. A list that differs should also keep its name and its whole value.

@@ -11,6 +11,47 @@
 
 namespace zarn_configuration {
 
+namespace {
+
+void WriteMemberName(JSONOutputStream& out, char const* key) {
+  json::Write(out, json::kValueSeparator);
+  json::WriteString(out, key);
+  json::Write(out, json::kNameSeparator);
+}
+
+// Holds back a member's name and opening brace until the object proves to have content; an empty
+// object never reaches the target. Commas are left to the target, which filters them as usual.
+class PendingMemberStream final : public JSONOutputStream {
+ public:
+  // The cast selects the wrapping constructor; without it the target would be copied.
+  PendingMemberStream(JSONOutputStream& target, char const* key)
+      : JSONOutputStream(static_cast<OutputStream&>(target)), target_(&target), key_(key) {}
+  using JSONOutputStream::Write;
+  bool Write(char c) override {
+    if (started_) return target_->Write(c);
+    if (!held_ && c == '{') {
+      held_ = true;
+      return true;
+    }
+    if (held_ && c == '}') return true;
+    started_ = true;
+    WriteMemberName(*target_, key_);
+    if (held_) target_->Write('{');
+    return target_->Write(c);
+  }
+  bool Flush() override { return target_->Flush(); }
+  // Whether anything was passed on to the target.
+  bool Started() const { return started_; }
+
+ private:
+  JSONOutputStream* target_;
+  char const* key_;
+  bool held_ = false;
+  bool started_ = false;
+};
+
+}  // namespace
+
 CommonPropertyHandle::CommonPropertyHandle(ConfigurationManager& manager, char const* key,
                                            CommonPropertyHandle const* parent, int address, unsigned length)
     : manager_(&manager), key_(key), parent_(parent), address_(address), length_(length) {}
@@ -48,7 +89,8 @@
   if (flags & kWriteDifferences) {
     // With both difference flags set, the value must differ from both defaults. If the current
     // value is 5, the temporary default 3 and the custom default 5, this test passes but the next
-    // returns false. For a node with children, returning here skips the whole subtree.
+    // returns false. For a node with children, returning here skips the whole subtree. A node can
+    // pass although no member does: one may differ from the first default only, another from the second.
     if (length_ == 0 || CurrentEquals(CalcTempDefaultAddress(address_))) return false;
     if ((flags & kWriteCustomDifferences) && CurrentEquals(CalcCustomDefaultAddress(address_))) return false;
   } else if (flags & kWriteCustomDifferences) {
@@ -57,9 +99,13 @@
   // The separator and name come after the difference tests, so a skipped member leaves no stray
   // name in the output.
   if (flags & kWriteMember) {
-    json::Write(out, json::kValueSeparator);
-    json::WriteString(out, key_);
-    json::Write(out, json::kNameSeparator);
+    // Only writing the children shows whether a differing node has anything to list.
+    if ((flags & (kWriteDifferences | kWriteCustomDifferences)) && HasChildren()) {
+      PendingMemberStream member(out, key_);
+      bool written = WritePart(member, flags);
+      return written && member.Started();
+    }
+    WriteMemberName(out, key_);
   }
   return WritePart(out, flags);
 }
@@ -74,7 +120,8 @@
   for (unsigned i = 0;; ++i) {
     CommonPropertyHandle const* child = GetChildHandle(i);
     if (child == nullptr) break;
-    // The result is ignored because false can simply mean that the child was filtered out.
+    // The result is ignored because false can simply mean that the child was filtered out, or left
+    // out of a difference listing as an empty object.
     child->Write(out, flags | kWriteMember);
   }
   return json::Write(out, json::kEndObject);
